The consumer program selects a row in every control type, but checks only the return values of the calls. The control's other promise to an application, the QELBOXN_SELCHANGE notification sent to its parent, goes unchecked, because the parent is a plain STATIC window that nobody listens to. A library that stopped notifying would still pass.

Have the program act as a real parent. For each type it should confirm that filling the control reports no selection change. Selecting a row should report one, from the right control and with the new row already current. Selecting that row again should report another.

The program creates its parent window from the system class STATIC and puts each QelBox control inside it. The selection check then calls QelBox_SetCurSel, expects 0, and expects QelBox_GetCurSel to return the same row. Both halves of that check are answers to direct calls. Nothing in the program observes what the control sends on its own initiative, since the window procedure of a STATIC window belongs to the system and the program never sees the messages that arrive there.

That leaves out half of how an application works with the control. The public header documents user and selection events as WM_COMMAND sent to the parent, with the control id and the QELBOXN_ code packed into wParam and the control's handle in lParam. It also says that QelBox_SetCurSel always sends QELBOXN_SELCHANGE, even when the row does not change. A consumer project is a natural place to check this, because it receives the message exactly as an outside application would, in both bitnesses.

The parent therefore needs a window procedure of the program's own. I could instead keep the STATIC window and subclass it with SetWindowLongPtrA, but then the procedure would have to chain to the previous one, and the program would no longer look like ordinary application code. Registering a small class with RegisterClassA is what a real consumer does, and it needs nothing beyond the Win32 calls of the kind the program already makes.

ParentProc reacts to one combination: WM_COMMAND whose low word is the control id and whose high word is QELBOXN_SELCHANGE. It counts the message, stores the sender from lParam, and asks that sender for its current row. Everything else goes to DefWindowProcA. The id used for creation and the id compared in the procedure must agree, so the literal 100 becomes CONTROL_ID and serves both places. A notification with a wrong id is not counted, so it shows up as a missing one.

Reading the row inside the handler is deliberate. The header allows notification handlers to call any function on the control, and it describes the code as meaning that the committed selection was set. If the control notified before it stored the row, the later QelBox_GetCurSel call in main would still return 1 and hide the mistake. The row captured during the message would be the old value, probably -1 at that point, and the comparison with file would fail.

Take the simple type and a library that sets the row but sends nothing. With the present lines, QelBox_SetCurSel returns 0, QelBox_GetCurSel returns 1, and the selection check passes. With the new lines, selChange.count stays 0, so the program prints "FAILED (simple): selection notification" and then "FAILED (simple): repeated selection notification". With a library that follows the header, the count is 0 after filling, 1 after the first call with row 1 recorded, and 2 after the second call, and no check fails.

The record has to start clean for each control, because the same parent serves all three types and a count left by one type would spoil the next. I clear it right after the control is known to exist, so the count covers the filling and the selecting, but not whatever is sent during creation. The check for a count of 0 comes just before the first QelBox_SetCurSel. The header lists the causes of QELBOXN_SELCHANGE, and setting columns, adding rows, writing a cell or setting a level is not among them.

I compare only the count for the repeated selection. The existing comment says that QelBox_SetCurSel is expected to return 0 for the first call, and I do not want to add an expectation about the return value of the second one. I also ignore other notification codes. Making a row visible may send QELBOXN_TOPINDEXCHANGE, for example, and a check on the total number of messages would depend on layout instead of on the selection.

Registration and parent creation can now fail in the program's own code, so both get a Check with "parent" in place of the type name. Without them, a failed registration would appear only as three controls that could not be created, which points at the library instead of the cause. The declarations stay ahead of the statements in main, so the file still suits a C89 compiler. The existing selection check keeps its condition and its message, and the opening comment now mentions the notifications.

@@ -1,6 +1,7 @@
 /* The program of the consumer projects: it creates a control of each type
-   through the public header and the import library, fills it and reads it
-   back. Exit status 0 when everything checks out. */
+   through the public header and the import library, fills it, reads it back
+   and checks the selection notifications that reach the parent window. Exit
+   status 0 when everything checks out. */
 #include <stdio.h>
 
 #include <qelbox.h>
@@ -15,6 +16,30 @@
     }
 }
 
+/* Id of the control under test; its notifications carry it in wParam. */
+#define CONTROL_ID 100
+
+/* The QELBOXN_SELCHANGE notifications received since the record was last cleared: how many, and for
+   the latest one the control that sent it and that control's selected row at that moment. */
+static struct {
+    int count;
+    int row;
+    HWND sender;
+} selChange;
+
+/* Window procedure of the parent. It asks for the row while the notification is being handled, as
+   an application would, so a notification sent before the row is committed is noticed. */
+static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == CONTROL_ID &&
+        HIWORD(wParam) == QELBOXN_SELCHANGE) {
+        ++selChange.count;
+        selChange.sender = (HWND)lParam;
+        selChange.row = QelBox_GetCurSel(selChange.sender);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 int main(void) {
     /* Each entry pairs a style bit with the name printed in failure messages, so the same sequence
        below runs once per control type. */
@@ -25,9 +50,17 @@
                  {QELBOXSTYLE_DROPDOWN, "drop-down"},
                  {QELBOXSTYLE_DROPDOWNLIST, "drop-down list"}};
     HINSTANCE instance = GetModuleHandleA(NULL);
-    HWND parent = CreateWindowExA(0, "STATIC", "consumer", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                  NULL, NULL, instance, NULL);
+    WNDCLASSA parentClass;
+    HWND parent;
     size_t t;
+    ZeroMemory(&parentClass, sizeof(parentClass));
+    parentClass.lpfnWndProc = ParentProc;
+    parentClass.hInstance = instance;
+    parentClass.lpszClassName = "ConsumerParent";
+    Check(RegisterClassA(&parentClass) != 0, "register class", "parent");
+    parent = CreateWindowExA(0, "ConsumerParent", "consumer", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                             NULL, NULL, instance, NULL);
+    Check(parent != NULL, "create", "parent");
     for (t = 0; t < sizeof(types) / sizeof(types[0]); ++t) {
         const char* type = types[t].name;
         ColumnRecord columns[2];
@@ -35,11 +68,12 @@
         int folder, file;
         HWND control = CreateWindowExA(0, QELBOX_CLASSNAME, "",
                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | types[t].style, 10, 10,
-                                       300, 200, parent, (HMENU)100, instance, NULL);
+                                       300, 200, parent, (HMENU)CONTROL_ID, instance, NULL);
         Check(control != NULL, "create", type);
         /* A control that could not be created is skipped rather than used, so the remaining types
            still run. */
         if (!control) continue;
+        ZeroMemory(&selChange, sizeof(selChange));
         /* Only width and header text are set by hand afterwards; every other field keeps what
            InitColumnRecord gave it. */
         QelBox_InitColumnRecord(&columns[0]);
@@ -63,9 +97,15 @@
         /* Level 1 on row 1 places it under row 0, so GetParent must report 0. */
         Check(QelBox_SetItemLevel(control, file, 1) == 1 && QelBox_GetParent(control, file) == 0,
               "hierarchy", type);
+        Check(selChange.count == 0, "no selection notification while filling", type);
         /* SetCurSel is expected to return 0 here, while GetCurSel must return the row index 1. */
         Check(QelBox_SetCurSel(control, file) == 0 && QelBox_GetCurSel(control) == file,
               "selection", type);
+        Check(selChange.count == 1 && selChange.sender == control && selChange.row == file,
+              "selection notification", type);
+        /* Selecting the row that is already selected notifies the parent again. */
+        QelBox_SetCurSel(control, file);
+        Check(selChange.count == 2, "repeated selection notification", type);
         Check(QelBox_GetText_A(control, file, 1, buffer) == 5 && lstrcmpA(buffer, "12 KB") == 0,
               "read back", type);
         DestroyWindow(control);
